The program number, the program name, the sound name and a host's write to "factory" each interpret the "factory" value for themselves, and they disagree at its edges. If a host writes a value that is not a number, the -1 check lets it through, and the float-to-int conversion that follows is undefined. The player's sound can then be replaced by a factory sound nobody chose.

Make all four follow one interpretation. A value that is not a number should name no factory sound and load nothing. A value past the last sound should mean the last sound everywhere. Results for ordinary values must stay as they are.

The question "which factory sound plays" is answered in several places here, each time from the raw float of "factory". `getCurrentProgram` casts the float to `int` and clamps it. `soundName` casts it again, but tests the bounds instead of clamping. `hostChoseFactorySound` compares the float with zero and then casts. `setCurrentProgram` and `getProgramName` build on `getCurrentProgram`, so they inherit its interpretation. For the whole numbers from 0 to the last index these readings agree, which is why the duplication does little harm in normal use.

They part ways at the edges, and the worst edge is NaN. `hostChoseFactorySound` rejects values with `index < 0.0f`, and every ordered comparison with NaN is false, so NaN passes the guard and reaches `static_cast<int>(index)`. Converting NaN to `int` is undefined behaviour in C++. This is not a far-fetched input: the parameter class documents that a value that is not a number reads as the record's default when the controls are collected, so the program already expects such values to arrive. The index path has no matching protection.

Take a host that writes NaN while factory sound 13 plays with edits. Under the present lines the guard lets it through. On x86 the cast typically yields the most negative `int`, which a clamp turns into 0, so the load most likely replaces the edited sound 13 with the first factory sound. Under the new lines `factoryIndexOf` tests `!(value >= 0.0f)`, which is true for NaN, and returns `noFactorySound`. `hostChoseFactorySound` then returns before `loadFactorySound`, and the edited values stay as they are.

The readers have the same problem if NaN stays stored in "factory". In `soundName`, the typical x86 result is negative and gives "Captured constellation", while on 64-bit ARM the conversion gives 0 and the sound takes the first factory sound's name. With the shared conversion the answer no longer depends on the processor: there is no factory index, so `soundName` returns "Captured constellation" with the current engine and `getCurrentProgram` returns 0. The number 13 is not recovered in that case, because the stored value no longer contains it. I accept that, since guessing an index would be worse than admitting there is none.

I could add an `std::isnan` check to `hostChoseFactorySound` alone. That would stop the unwanted load but leave both readers casting NaN, and the three interpretations would remain free to drift apart. Putting the conversion in one function and letting a small `PlayingSound` value answer the follow-up questions fixes the cause. Its `program()` gives the number for hosts, `isProgram()` compares a host's index with it, and `ownName()` gives the name used when the user has not named the sound. All of it stays in the anonymous namespace, so the processor's interface does not change.

The upper edge also becomes consistent. Today a value of 200 would make `getCurrentProgram` report the last program while `soundName` says "Captured constellation", because one clamps and the other tests the bounds. `factoryIndexOf` limits the float before the cast, so both then mean the last sound, and positive infinity is handled the same way. The parameter's range ends at `factorySoundCount - 1`, so ordinary writes should not get that far. A fraction between -1 and 0 now names no factory sound for the readers as well, which matches what the guard for host writes already does. The parameter takes whole numbers, so I expect that case to be equally theoretical.

The order of the checks in `soundName` has to survive. The user's name comes first, then the legacy engine, then the factory index, then "Captured constellation". A sound with index 13 and the engine value at 0 is called "Legacy constellation" today, and `ownName()` keeps that by testing `legacyEngine` before the index. The program number, on the other hand, ignores the engine today, so `program()` looks only at `factoryIndex`. The difference is deliberate, because a changed program number could make a host hand an old program back.

The rule that a captured or legacy sound reports the first program also stays. It has an awkward side: choosing program 0 while such a sound plays does nothing. However, hosts send the current program again after restoring a state, and `setCurrentProgram` cannot tell that echo from a deliberate choice. `isProgram()` therefore clamps both sides exactly as the present comparison does. An out-of-range index from a host still maps to the nearest program, in `setCurrentProgram` as well as in `getProgramName`.

Threads need a little care, since program changes may come on the audio thread. `playingSound` performs two atomic loads and some arithmetic, and it neither allocates nor locks. The two loads are not one atomic snapshot, so a reader may still catch a load halfway through, just as `soundName` can today. The names remain pointers to static text until they become a `juce::String` at the return, which is also where that conversion happens now.

A test should write NaN to "factory" as a host would, with an edited factory sound playing, and check that the other parameters keep their values, that `getCurrentProgram` returns 0 and that `soundName` returns "Captured constellation". Next to it, writing 13 should still load sound 13, and writing -1 should still load nothing. A legacy sound with a factory index should keep its legacy name while reporting that index as its program. Those cases cover both the new rule and the behaviour that has to stay put.

@@ -13,6 +13,50 @@
     return juce::jlimit(0, kel::sound::factorySoundCount - 1, index);
 }
 
+// The value of "factory" where no factory sound plays.
+constexpr int noFactorySound = -1;
+
+// The factory sound a value of "factory" names. A value below 0 names none,
+// nor does one that is not a number, which must not be converted to an int.
+int factoryIndexOf(float value) noexcept
+{
+    if (!(value >= 0.0f))
+        return noFactorySound;
+    return static_cast<int>(juce::jlimit(0.0f, static_cast<float>(kel::sound::factorySoundCount - 1), value));
+}
+
+const char* factoryName(int index) noexcept
+{
+    return kel::sound::factorySounds[static_cast<std::size_t>(clampedFactoryIndex(index))].name;
+}
+
+// What the parameters say of the sound that plays: the program list and the
+// sound's name both go by it.
+struct PlayingSound
+{
+    int factoryIndex = noFactorySound;
+    bool legacyEngine = false;
+
+    // A captured or legacy sound ("factory" -1) reports the first program.
+    int program() const noexcept { return clampedFactoryIndex(factoryIndex); }
+    bool isProgram(int index) const noexcept { return clampedFactoryIndex(index) == program(); }
+
+    // The name the sound goes by where the user gave it none.
+    const char* ownName() const noexcept
+    {
+        if (legacyEngine)
+            return "Legacy constellation";
+        if (factoryIndex == noFactorySound)
+            return "Captured constellation";
+        return factoryName(factoryIndex);
+    }
+};
+
+PlayingSound playingSound(const SoundParameters& values) noexcept
+{
+    return { factoryIndexOf(values.factory()), values.value(engineRow) < 0.5f };
+}
+
 } // namespace
 
 int KelvatroProcessor::getNumPrograms()
@@ -22,15 +66,14 @@
 
 int KelvatroProcessor::getCurrentProgram()
 {
-    // A captured or legacy sound ("factory" -1) reports the first program.
-    return clampedFactoryIndex(static_cast<int>(sound.factory()));
+    return playingSound(sound).program();
 }
 
 void KelvatroProcessor::setCurrentProgram(int index)
 {
     // Hosts send the current program again right after restoring a state; a
     // restored captured, legacy or edited sound must not be replaced by it.
-    if (clampedFactoryIndex(index) == getCurrentProgram())
+    if (playingSound(sound).isProgram(index))
         return;
     // The host chose this program itself and is not told about it again: the
     // VST3 client would hold that notice until the next processed block,
@@ -42,10 +85,10 @@
 const juce::String KelvatroProcessor::getProgramName(int index)
 {
     // The current program goes by the user's name for the sound, where it has one.
-    if (clampedFactoryIndex(index) == getCurrentProgram())
+    if (playingSound(sound).isProgram(index))
         if (const auto name = userSoundName(); name.isNotEmpty())
             return name;
-    return kel::sound::factorySounds[static_cast<size_t>(clampedFactoryIndex(index))].name;
+    return factoryName(index);
 }
 
 void KelvatroProcessor::changeProgramName(int, const juce::String&)
@@ -72,10 +115,12 @@
 
 void KelvatroProcessor::hostChoseFactorySound(float index) noexcept
 {
-    // -1 only says the sound is no longer a factory sound.
-    if (index < 0.0f)
+    // -1 only says the sound is no longer a factory sound; a value that is
+    // not a number chooses none either.
+    const int chosen = factoryIndexOf(index);
+    if (chosen == noFactorySound)
         return;
-    loadFactorySound(static_cast<int>(index), false);
+    loadFactorySound(chosen, false);
     // An LV2 client drops what the plug-in reports while a host's value is
     // being written, so it would not hear the loaded values; the next block
     // reports them all. Other clients heard them with the load.
@@ -87,11 +132,5 @@
 {
     if (const auto name = userSoundName(); name.isNotEmpty())
         return name;
-    if (sound.value(engineRow) < 0.5f)
-        return "Legacy constellation";
-
-    const int index = static_cast<int>(sound.factory());
-    if (index >= 0 && index < kel::sound::factorySoundCount)
-        return kel::sound::factorySounds[static_cast<size_t>(index)].name;
-    return "Captured constellation";
+    return playingSound(sound).ownName();
 }
